A recognition that fails is meant to come back as an outcome, never as an exception. Today, when memory is short, storing the failure's message can itself throw, and that exception leaves the library and can end the calling program. A recognition that fails while its results are being copied also returns the parts already copied beside the status failed.

A failed or cancelled recognition should always return an outcome. It should carry the status, the failure kind and a message as now, with no unfinished result. If there is no memory for the usual message, a short one should say so.

Both recognise_text and recognise_photo declare their outcome before the try block, fill it inside, and end with three handlers: one for RecognitionCancelled, one for std::exception and one for everything else. The comment above unknown_failure states the rule they serve, that nothing may cross the library's boundary as an exception. The header promises the programs the same.

The handlers do not quite keep that rule. In the std::exception handler, message_of returns a std::string, and for an exception of kind out_of_memory it builds the text from the path, which normally means an allocation. The handler for unknown exceptions assigns unknown_failure, which has 43 characters and so does not fit the small buffer inside a std::string. Either allocation can throw std::bad_alloc. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves the function and crosses the boundary.

This is most likely in the very case the out_of_memory kind exists for. Memory has just run out, and the first thing the handler does after finding the kind is ask for more. If a program holds no handler of its own around the call, because it trusts the promise, the exception ends it.

The second weakness has the same root. Because the outcome lives outside the try block, whatever was copied into it before the exception is still there when it is returned. The comment in recognise_photo admits this and tells callers to look at the status first. That leftover text also keeps its memory while the message is being built, which makes the first problem more likely.

Take a recognise_text call whose text and QR code are already stored when copying reading.qr_failure throws std::bad_alloc. At present the outcome has the status failed and the kind out_of_memory, but text still holds the whole recognised text and code.code the QR code. If the allocation for the message also fails, the caller gets no outcome, only a std::bad_alloc. With the change, text is empty and code.code has no value in both cases. The kind is out_of_memory, and the message is the usual one, or "out of memory" when the usual one cannot be stored.

I want the outcome to be a local of the try block in both functions, returned from its end. Stack unwinding then destroys it before the handler body runs, so the unfinished parts are gone and their memory is free before any message is built. I could assign a fresh outcome in each handler instead, but that has to be repeated six times, and a handler added later could forget it. Scope does it without anyone having to remember.

The two functions carry the same three handlers, and the protection around them would have to be written twice as well. I prefer one template, outcome_of_exception, called from a single catch (...) in each function. It throws the current exception again to sort it by type, in the same order as now: the cancel first, then std::exception, then the rest. A cancel therefore keeps its own status, and running out of time is still a failure of kind timed_out. It has to be a template because RecognitionOutcome and PhotoOutcome are unrelated types that merely share the members status, failure and message.

Around that sorting goes an outer try block, whose handler catches whatever building the message throws. What it stores must not allocate, or the problem only moves one step further. "out of memory" has 13 characters, 14 bytes with the terminator, and the usual standard libraries keep at least 15 characters inside the string object. The language does not guarantee that buffer, so this rests on the implementations in use. I want a static_assert on 16 bytes, so that a later, longer wording stops the build instead of quietly bringing the allocation back.

The failure kind is stored before the message, and I keep that order deliberately. An unreadable image for which no message can be built still reports not_an_image, so a window that words failures by kind still says the right thing. I considered changing the kind to out_of_memory in the fallback, but the kind should describe why the recognition failed, and the lack of memory for a sentence is a later event. An exception of an unknown type keeps the kind other in that case, and the short message is then all there is to show.

For failures with enough memory, the kind, the status and the message stay the same, since failure_of and message_of are called with the same arguments. What a caller can notice is that a failed outcome no longer carries leftovers in its result members. The header describes the text as the recognised text when ok, so a caller that follows it loses nothing. A successful call returns the same values; only the place of the return statement differs.

Some comments have to follow. The one in recognise_photo that warns of text already filled becomes false, and so does the plain claim above message_of that a failure's message names the photo, because the short one does not. The description at the top of the file should say that a failure carries no part of a result. I mark the template noexcept: it states the contract where the next reader will look for it, and everything in it that can throw sits inside the outer try block.

A test can pin the ordinary cases through the table: a path that does not exist should give the status failed, the kind file and a non-empty message, with text empty, and a progress cancelled beforehand should probably give cancelled with an empty message. The memory case needs a replaced operator new that starts to fail at a chosen allocation. Stepping that point through a whole call should show that each call returns, and that an outcome whose status is not ok has an empty text. Whether such a replacement reaches the library depends on how it is linked, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the two kinds of recognition and hands their results to the calling program as plain
  * values. Each function of the table does its work inside a try block and turns whatever is thrown
- * into a status, a failure kind and a message. The photo path loads the store modules, recognises
- * the photo with them, merges its readings line by line and copies the rest into the outcome. A
- * caller reaches the table through the entry point, which first compares identifiers.
+ * into a status, a failure kind and a message, in an outcome that holds no part of a result. Where
+ * memory is too short even for that message, a short fixed one takes its place. The photo path
+ * loads the store modules, recognises the photo with them, merges its readings line by line and
+ * copies the rest into the outcome. A caller reaches the table through the entry point, which
+ * first compares identifiers.
  */
 #include "image/recognition_api.h"
 
@@ -32,6 +34,12 @@
 
 // Nothing may cross the library's boundary as an exception, whatever its type.
 const char* const unknown_failure = "the recognition library failed unexpectedly";
+
+// Stands in for a failure's message when there is no memory to build that. Storing it must not
+// allocate, so it has to fit the buffer inside a std::string, which holds 15 characters or more
+// and the terminator in the usual standard libraries.
+constexpr char no_memory_for_message[] = "out of memory";
+static_assert(sizeof(no_memory_for_message) <= 16, "storing this message would allocate");
 
 // Finds the kind by testing the exception's dynamic type, and fills only the numbers that belong
 // to that kind. An exception that matches no test keeps Kind::other, and the caller then has just
@@ -68,7 +76,8 @@
     return failure;
 }
 
-// A failure's message names the photo, as every failing receipt is named.
+// A failure's message names the photo, as every failing receipt is named. Building it allocates and
+// may throw in its turn; outcome_of_exception deals with that.
 std::string message_of(const std::exception& e, const RecognitionFailure& failure,
                        const std::string& path) {
     // The what() of a std::bad_alloc names no photo, so this message is built from the path.
@@ -77,9 +86,36 @@
     return e.what();
 }
 
+// The outcome for the exception being handled: its status and, for a failure, the kind and the
+// message. To be called from a handler only, as it throws the exception again to find its type.
+// The outcome is a new one, so nothing of an unfinished result reaches the caller.
+template <typename Outcome>
+Outcome outcome_of_exception(const std::string& path) noexcept {
+    Outcome outcome;
+    try {
+        try {
+            throw;
+        } catch (const RecognitionCancelled&) {
+            // Handlers are tried in order, so the cancel comes before the general ones and keeps a
+            // status of its own. Running out of time is a failure instead, of kind timed_out.
+            outcome.status = RecognitionStatus::cancelled;
+        } catch (const std::exception& e) {
+            // The kind is stored first, so that it is kept when the message cannot be built.
+            outcome.failure = failure_of(e);
+            outcome.message = message_of(e, outcome.failure, path);
+        } catch (...) {
+            outcome.message = unknown_failure;
+        }
+    } catch (...) {
+        // The handlers above do not catch what one of them throws, so it is caught here.
+        outcome.message = no_memory_for_message;
+    }
+    return outcome;
+}
+
 RecognitionOutcome recognise_text(const std::string& path, RecognitionProgress* progress) {
-    RecognitionOutcome outcome;
-    try {
+    try {
+        RecognitionOutcome outcome;
         const CheckImage::Reading reading = CheckImage(path).read(progress);
         outcome.text = reading.text;
         // An image without a QR code still counts as ok: only a failure text makes this false, and
@@ -88,17 +124,12 @@
         outcome.code.code = reading.qr_code;
         outcome.code.message = reading.qr_failure;
         outcome.status = RecognitionStatus::ok;
-    } catch (const RecognitionCancelled&) {
-        // Handlers are tried in order, so the cancel comes before the general ones and keeps a
-        // status of its own. Running out of time is a failure instead, of kind timed_out.
-        outcome.status = RecognitionStatus::cancelled;
-    } catch (const std::exception& e) {
-        outcome.failure = failure_of(e);
-        outcome.message = message_of(e, outcome.failure, path);
+        return outcome;
     } catch (...) {
-        outcome.message = unknown_failure;
-    }
-    return outcome;
+        // The outcome above is destroyed by now, which gives its memory back before the message
+        // of the failure is built.
+        return outcome_of_exception<RecognitionOutcome>(path);
+    }
 }
 
 // The store module file at `path`, or every entry of the directory at `path`
@@ -165,8 +196,8 @@
 
 PhotoOutcome recognise_photo(const std::string& path, const std::string& module_path,
                              RecognitionProgress* progress, bool thrifty) {
-    PhotoOutcome outcome;
-    try {
+    try {
+        PhotoOutcome outcome;
         // The window reports a broken module when it parses; the photo is
         // read without it.
         const std::vector<StoreModule> loaded = load_store_modules(module_files(module_path));
@@ -197,18 +228,13 @@
         outcome.chosen = photo.chosen;
         outcome.width = photo.width;
         outcome.height = photo.height;
-        // Set last, so that an exception while the results are copied leaves the status at failed.
-        // The text may already be filled by then, so callers must look at the status first.
+        // Reached only with every result copied: an exception before this drops the whole outcome,
+        // and the caller gets a new one without any of the results.
         outcome.status = RecognitionStatus::ok;
-    } catch (const RecognitionCancelled&) {
-        outcome.status = RecognitionStatus::cancelled;
-    } catch (const std::exception& e) {
-        outcome.failure = failure_of(e);
-        outcome.message = message_of(e, outcome.failure, path);
+        return outcome;
     } catch (...) {
-        outcome.message = unknown_failure;
-    }
-    return outcome;
+        return outcome_of_exception<PhotoOutcome>(path);
+    }
 }
 
 // Lives as long as the library stays loaded, and so do the pointers handed out to it.
